RunProcess can hang forever when a test gives a program a large standard input and the program answers while it is still reading. The runner gets stuck handing over the input and no longer collects output, so both sides wait for each other and the test never finishes. Input of any size should reach such a program while its output and error text are still being gathered, and the result should hold everything it wrote. If waiting on the streams fails midway, the runner should not leave the program stuck on a full pipe either. Results for small inputs must stay as they are.

The cause is a single call. When poll reports the input pipe as ready, RunProcess calls write with pending.data() and the whole pending.size(). The write end comes from pipe2 with only O_CLOEXEC, so it is a blocking descriptor. For a blocking pipe, POLLOUT promises room for some bytes, not for all of them, and write sleeps until the last byte has been accepted or the reader has gone. While it sleeps, the loop doesn't reach poll again, so nobody reads the child's output.

Take /bin/cat as argv and a stdin_data of 1048576 bytes, with the usual Linux pipe capacity of 65536 bytes. The present code asks to write all 1048576 bytes at once. cat copies what it gets to its standard output until that pipe is full, and then it blocks too. The two pipes and cat's own buffer together hold far less than the full input, so write never completes. The parent waits for cat to read, and cat waits for the parent to read.

With a non-blocking write end, the same write takes what fits, typically 65536 bytes the first time, and returns that count. pending then holds the remaining 983040 bytes, and the loop goes back to poll. From there output is read whenever cat has produced some, and input is written whenever there is room. Once pending is empty the descriptor is closed, cat sees the end of its input, and result.out ends up with all 1048576 bytes.

One alternative is to keep the descriptor blocking and write at most PIPE_BUF bytes per round. That relies on poll reporting readiness only when that much room exists, and it turns a large input into many small writes. A separate writer thread would also work, but it brings a thread into a function that forks, for something the existing poll loop can already do. O_NONBLOCK states the requirement directly, and fcntl.h is already needed for the O_CLOEXEC flag.

Only the parent's end should change. O_NONBLOCK belongs to the open file description, and the two ends of a pipe have separate ones, so setting it on in[1] leaves in[0] blocking. That matters because many programs treat EAGAIN on standard input as a plain read error. Passing the flag to pipe2 would set it on both ends, so I set it with fcntl after the pipes exist. If that call fails, returning an empty ProcessResult matches how a failed pipe2 is treated, and its status is -1 by default.

A non-blocking write can fail without anything being wrong. The present condition closes the input on any negative result, so an EAGAIN would cut the child's input short. The new code has to treat EAGAIN and EINTR as reasons to return to poll and try again later. Any other error, such as EPIPE from a child that has stopped reading, still closes the input. SIGPIPE is already ignored in the parent by then, so that case arrives as an errno value and not as a signal.

The output side deserves the same distinction. At present the loop compares the string's size before and after Drain, so a failed read looks exactly like the end of the stream. Right after poll reports data, an interrupted read is unlikely, but the size comparison is an indirect test that can't tell the two apart. If Drain looks at the result of read itself, it can close the descriptor at a real end or a lasting error and leave it open after a temporary one.

This suggests giving both directions the same shape. Drain and a matching Feed each make one attempt, take the descriptor by reference, and set it to -1 when they close it. poll ignores negative descriptors and reports no events for them, so the loop only has to check revents and call the right helper. I keep one read per round and don't loop until the pipe is empty, because a child that writes quickly should not hold back the feeding of its input.

The end of the function has a related gap. If poll fails with something other than EINTR, the loop breaks while the output descriptors may still be open, and only in_fd is closed before waitpid. A child that keeps writing could then fill a pipe that nobody reads, and waitpid would never return. Closing both read ends as well means such a child gets SIGPIPE or EPIPE and can finish. After a normal run these descriptors are already -1, so closing them again must do nothing.

For small inputs the outcome doesn't change. With a stdin_data of "hello", both versions write 5 bytes in one call, find pending empty and close the descriptor. With an empty stdin_data, the descriptor is still closed before the loop starts, so the program sees an immediate end of input. A program that exits without reading a large input still leads to EPIPE, and its exit code is reported as before.

A test should run cat with about a mebibyte of input and check that status is 0 and that out equals the input exactly, since a length check alone would miss reordered or repeated chunks. A variant that copies its input to standard error would cover the second output pipe. A program that exits at once despite a large input should still return its own exit code. The failed poll is hard to provoke from a test, so I would check that path by reading the code.

@@ -1,8 +1,8 @@
 /*
  * Forks a program with pipes on its standard streams and gathers its output and status. StartChild
- * becomes the program and never returns, while RunProcess polls, feeds input and lets Drain read
- * whichever output is ready. A string that Drain didn't lengthen marks that stream as ended. The
- * child is waited for only after both outputs end, so it can't hang on a full pipe meanwhile.
+ * becomes the program and never returns, while RunProcess polls and lets Drain read or Feed write
+ * whichever stream is ready. Neither waits, and both close a stream that has ended. The child is
+ * waited for only after the parent's pipe ends are closed, so it can't hang on a full one meanwhile.
  */
 #include "process_runner.h"
 
@@ -17,10 +17,31 @@
 
 namespace {
 
-void Drain(int fd, std::string& into) {
+// A read or write that failed with one of these can be tried again after the next poll.
+bool IsTemporary(int error) { return error == EAGAIN || error == EINTR; }
+
+// Does nothing for a stream that is closed already.
+void CloseStream(int& fd) {
+  if (fd >= 0) close(fd);
+  fd = -1;
+}
+
+// Appends what one read returns. Closes fd at the end of the output or on a lasting error.
+void Drain(int& fd, std::string& into) {
   char buffer[65536];
   ssize_t got = read(fd, buffer, sizeof buffer);
   if (got > 0) into.append(buffer, static_cast<std::size_t>(got));
+  if (got == 0 || (got < 0 && !IsTemporary(errno))) CloseStream(fd);
+}
+
+// Writes as much of pending as the pipe has room for and drops that part from it. Closes fd once
+// everything is written or the child has stopped reading. fd must be non-blocking: a blocking
+// write would wait for room for all of pending while the child waits for its output to be read.
+void Feed(int& fd, std::string_view& pending) {
+  ssize_t wrote = write(fd, pending.data(), pending.size());
+  if (wrote < 0 && IsTemporary(errno)) return;
+  if (wrote > 0) pending.remove_prefix(static_cast<std::size_t>(wrote));
+  if (wrote < 0 || pending.empty()) CloseStream(fd);
 }
 
 [[noreturn]] void StartChild(const std::vector<std::string>& argv, const ProcessOptions& options,
@@ -47,6 +68,9 @@
   int in[2], out[2], err[2];
   if (pipe2(in, O_CLOEXEC) != 0 || pipe2(out, O_CLOEXEC) != 0 || pipe2(err, O_CLOEXEC) != 0)
     return {};
+  // Only the parent's end, as Feed needs it. The child's end is a separate open file description
+  // and keeps blocking, which programs expect of their standard input.
+  if (fcntl(in[1], F_SETFL, O_NONBLOCK) != 0) return {};
   int out_target = out[1];
   // Opened before the fork, so a relative path counts from the caller's directory, not from
   // options.cwd.
@@ -62,10 +86,7 @@
   signal(SIGPIPE, SIG_IGN);
   std::string_view pending = options.stdin_data;
   int in_fd = in[1];
-  if (pending.empty()) {
-    close(in_fd);
-    in_fd = -1;
-  }
+  if (pending.empty()) CloseStream(in_fd);
   ProcessResult result;
   int reading[2] = {out[0], err[0]};
   std::string* into[2] = {&result.out, &result.err};
@@ -75,25 +96,15 @@
     pollfd fds[3] = {{reading[0], POLLIN, 0}, {reading[1], POLLIN, 0}, {in_fd, POLLOUT, 0}};
     if (poll(fds, 3, -1) < 0 && errno != EINTR) break;
     for (int i = 0; i < 2; ++i) {
-      if (fds[i].revents == 0) continue;
-      std::size_t before = into[i]->size();
-      Drain(reading[i], *into[i]);
-      if (into[i]->size() == before) {
-        close(reading[i]);
-        reading[i] = -1;
-      }
+      if (fds[i].revents != 0) Drain(reading[i], *into[i]);
     }
-    if (in_fd >= 0 && fds[2].revents) {
-      ssize_t wrote = write(in_fd, pending.data(), pending.size());
-      if (wrote > 0) pending.remove_prefix(static_cast<std::size_t>(wrote));
-      if (wrote < 0 || pending.empty()) {
-        close(in_fd);
-        in_fd = -1;
-      }
-    }
+    if (fds[2].revents != 0) Feed(in_fd, pending);
   }
-  // A child still reading its input must see the end of it, or waitpid could wait forever.
-  if (in_fd >= 0) close(in_fd);
+  // A child still reading its input must see the end of it, and one still writing after a failed
+  // poll must find its reader gone, or waitpid could wait forever.
+  CloseStream(in_fd);
+  CloseStream(reading[0]);
+  CloseStream(reading[1]);
   int status = 0;
   waitpid(pid, &status, 0);
   // Death by SIGTERM, signal 15, gives 143.
